Some DataManager import tests promise more than they check. The empty title list test is named "WithoutSaving", yet it never looks at whether anything was written. It also ignores the result reported for shows, and never observes a completion for music. The tests for a failed save, for saves abandoned at exit and for a failed part check the surviving data only through the running program's fetches, not from the store file. Make these tests confirm the reported results for all three title types, that empty lists write nothing, and what the file really holds afterwards, so that a regression there cannot pass unnoticed.

I start with the empty list test, because there the gap between name and content is widest. The test is called EmptyTitleListCompletesBeforeReturningWithoutSaving. The first half of that name is checked for movies, through `called`. The second half rests on one expectation, that `artworks(0)` is empty, which covers movies alone and says nothing about shows or music.

The counter named `saves` adds to the confusion. It counts completions of `saveTVShows`, not saves, and the lambda that increments it leaves both of its parameters unnamed. The music call passes `nullptr` for both callbacks, so it shows only that null callbacks are tolerated. Whether music completes at all for an empty list is never observed.

A concrete case makes this visible. Suppose `saveTVShows` called its completion with `success` false for a null list. Under the present lines `saves` still reaches 4 after the four inputs, and the test passes. With a shared `done` block that expects `success` to be true and the error to be absent, the same call fails at once, and the trace names the input `null`.

The contract in the manager's header is the same for the three list imports: an empty list, or no array at all, completes at once, successfully, before returning. So one `done` block can serve all three. I check the count after every call that passes it, 1 after movies, 2 after shows, 3 after music and 4 after the shows call with a null per-item callback. A total taken at the end of the loop would not tell which call was late or which one completed twice.

For the "without saving" half I want the coordinator's version, which counts the commits that changed its cache. `storeVersion()` already reads it under the shared lock, but it is defined further down, after this test. Moving it to the first anonymous namespace is simpler than a forward declaration, and its comment should then describe the version in general, since the parts test is no longer its sole user.

Reading the version straight after the loop would be weak, though. Background saves run on a serial writer queue, so a save that was wrongly started could still be waiting at that moment. I therefore import the genres after the loop and expect the version to have grown by exactly one since before it. Any save queued earlier has to finish before the genre save does, so a stray write would make the difference 2 or more. The wait also runs the main queue, which gives a late per-item call the chance to trip the `ADD_FAILURE`.

That check has a limit which I accept. The version counts commits that change something, so a save that ran but wrote nothing would not show. What the test can honestly pin down is that empty lists write nothing, and I word the comment that way. I also store one title of each type first, so the closing check proves that existing titles are left alone, instead of only proving that an empty store stays empty.

The second weakness concerns the tests about failures. They ask `artworks(0)` and the genre fetch what survived, and those fetches go through the default context to the coordinator's in-memory copy of the rows. That copy is meant to equal the file, but a test about a save that must write nothing should not assume it. If a rolled-back save left rows in the file while the copy stayed correct, the present checks would all pass.

Opening the store fills the copy from the file, so closing and reopening turns the same fetches into a check of the file. The abandoned-saves test already does this pair of steps, because it needs a new start. I put the pair into a small `reopenStore` on the fixture. The alternative is to query the tables with SQL, but that would tie these tests to table and column names, which are not what they are about.

`openStore` uses a fatal assertion, and such an assertion returns only from the function that contains it. A test that carried on after a failed reopen would report confusing counts from a stack with no store. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

In the failed save test and the failed part test, the expectations should be the same before and after reopening, so I run them in a two-pass loop with a trace that says which pass failed. The page limit is raised before the loop in both. That order matters in the failed part test, where `kept` is fetched while the limit still applies today. Fetching under a limit or without one should give the same rows, and closing the file then does not depend on the artificial cap. Declaring `kept` inside the loop also means that no entity from the old contexts is still held when they are dropped.

For the failed part test the values are clear. The first part holds ids 0 to 9 with titles "Small 0" to "Small 9", and the second part contains the large names and fails. Today the test compares the size, the first title and the last title, so a wrong title on id 5 would pass. I compare all ten. I also expect the version to have grown by one since just before the limit was set, because exactly one part was committed. That comparison has to come before the reopening, since a new coordinator starts its own count.

The abandoned-saves test needs less. It already reopens the store, but it goes straight on to import the list again and expects 301 titles. Suppose some of the 300 titles had reached the file despite the abandoned save. The second import would update them by id and the total would still be 301, so the leak would stay hidden. Checking right after the reopening for the single title "Kept" and no genres catches that, and the existing import and its count then follow unchanged.

Nothing outside the tests has to change, and I expect the new checks to hold for the program as it stands. They follow from the documented behaviour: empty lists complete successfully before returning, a commit is one transaction, and the in-memory copy changes only after a commit has succeeded. No existing expectation is given up either. Movies, shows and music keep the same four empty inputs, null callbacks are still passed, and the counts after each failure stay as strict as they are now.

@@ -22,9 +22,26 @@
 // cats pieces have genres to link to.
 const json kGenres = {{"1", "Action"}, {"3", "Animation"}, {"7", "Drama"}, {"9", "Fantasy"}};
 
+// Reads the coordinator's version under a shared lock on its cache mutex. The version grows by one
+// with each save that changes the store.
+std::uint64_t storeVersion() {
+    auto store = MagicalRecord::defaultStoreCoordinator();
+    std::shared_lock lock(store->cacheMutex());
+    return store->version();
+}
+
 }  // namespace
 
-class DataManagerTest : public ManagersTest {};
+class DataManagerTest : public ManagersTest {
+protected:
+    // Closes the store and opens it again. Fetches are answered from the coordinator's copy of the
+    // rows in memory, and opening fills that copy from the file, so what is fetched afterwards is
+    // what the file holds.
+    void reopenStore() {
+        MagicalRecord::cleanUp();
+        openStore();
+    }
+};
 
 TEST_F(DataManagerTest, MovieImportWritesEveryFieldAndLinksGenres) {
     ASSERT_TRUE(importGenres(kGenres).success);
@@ -176,25 +193,41 @@
 }
 
 TEST_F(DataManagerTest, EmptyTitleListCompletesBeforeReturningWithoutSaving) {
-    int saves = 0;
+    // One stored title of each type, which the empty lists must leave alone.
+    const json kept = json::array({{{"id", 1}, {"title", "Kept"}}});
+    for (Kind kind : {Kind::Movies, Kind::Shows, Kind::Music}) ASSERT_TRUE(importTitles(kind, kept).success);
+    const auto before = storeVersion();
+    int completions = 0;
+    auto noItem = [] { ADD_FAILURE() << "no items"; };
+    auto done = [&](bool success, std::optional<NSError> error) {
+        ++completions;
+        EXPECT_TRUE(success);
+        EXPECT_FALSE(error.has_value());
+    };
     // An empty array, null, an object and a string all count as no items.
     for (const json& empty : {json::array(), json(nullptr), json::object(), json("text")}) {
-        bool called = false, ok = false;
-        DataManager::shared()->saveMovies(
-            empty, [] { ADD_FAILURE() << "no items"; },
-            [&](bool success, std::optional<NSError> error) {
-                called = true;
-                ok = success && !error;
-            });
-        EXPECT_TRUE(called) << empty.dump();
-        EXPECT_TRUE(ok);
+        SCOPED_TRACE(empty.dump());
+        completions = 0;
+        // Each call has completed by the time it returns.
+        DataManager::shared()->saveMovies(empty, noItem, done);
+        EXPECT_EQ(completions, 1);
+        DataManager::shared()->saveTVShows(empty, noItem, done);
+        EXPECT_EQ(completions, 2);
+        DataManager::shared()->saveMusic(empty, noItem, done);
+        EXPECT_EQ(completions, 3);
         // Null callbacks are accepted.
-        DataManager::shared()->saveTVShows(empty, nullptr, [&](bool, std::optional<NSError>) { ++saves; });
+        DataManager::shared()->saveTVShows(empty, nullptr, done);
+        EXPECT_EQ(completions, 4);
         DataManager::shared()->saveMusic(empty, nullptr, nullptr);
     }
-    // saveTVShows gives one completion per input, four in all.
-    EXPECT_EQ(saves, 4);
-    EXPECT_TRUE(artworks(0).empty());
+    // Background saves run one after another, so anything the empty lists wrote would be in the
+    // store before these genres are. The genre save is the only one that changed it.
+    ASSERT_TRUE(importGenres(kGenres).success);
+    EXPECT_EQ(storeVersion() - before, 1u);
+    for (std::int64_t type : {0, 1, 2}) {
+        ASSERT_EQ(artworks(type).size(), 1u);
+        EXPECT_EQ(artworks(type).front()->title(), "Kept");
+    }
 }
 
 TEST_F(DataManagerTest, EmptyGenreObjectStillSavesAndCompletesLater) {
@@ -357,10 +390,16 @@
     EXPECT_FALSE(genresOk);
     EXPECT_TRUE(genresError.has_value());
 
-    // The limit is raised again before the checks. Only the first title is stored, and no genre.
+    // The limit is raised again before the checks. Only the first title is stored, and no genre,
+    // both for the running program and in the file.
     MagicalRecord::defaultStoreCoordinator()->setMaximumPageCount(1'000'000);
-    EXPECT_EQ(artworks(0).size(), 1u);
-    EXPECT_TRUE(MR_findAllInContext<CategoryEntity>(MR_defaultContext()).empty());
+    for (bool reopened : {false, true}) {
+        SCOPED_TRACE(reopened ? "reopened" : "running");
+        if (reopened) ASSERT_NO_FATAL_FAILURE(reopenStore());
+        ASSERT_EQ(artworks(0).size(), 1u);
+        EXPECT_EQ(artworks(0).front()->title(), "Kept");
+        EXPECT_TRUE(MR_findAllInContext<CategoryEntity>(MR_defaultContext()).empty());
+    }
 }
 
 // A program that ends during an import: the list imports give up and write
@@ -380,25 +419,17 @@
     EXPECT_EQ(artworks(0).size(), 1u);
     EXPECT_TRUE(MR_findAllInContext<CategoryEntity>(MR_defaultContext()).empty());
 
-    // Closing and reopening the store ends the abandoned state. The same list then imports all 300
-    // titles alongside the kept one.
-    MagicalRecord::cleanUp();
-    openStore();
+    // Closing and reopening the store ends the abandoned state. The file holds the kept title
+    // alone; a lost title in it would be hidden by the import below, which would update it.
+    ASSERT_NO_FATAL_FAILURE(reopenStore());
+    ASSERT_EQ(artworks(0).size(), 1u);
+    EXPECT_EQ(artworks(0).front()->title(), "Kept");
+    EXPECT_TRUE(MR_findAllInContext<CategoryEntity>(MR_defaultContext()).empty());
+
+    // The same list then imports all 300 titles alongside the kept one.
     EXPECT_TRUE(importTitles(Kind::Movies, items).success);
     EXPECT_EQ(artworks(0).size(), 301u);
 }
-
-namespace {
-
-// Reads the coordinator's version under a shared lock on its cache mutex. The parts test expects
-// the version to grow by one per save.
-std::uint64_t storeVersion() {
-    auto store = MagicalRecord::defaultStoreCoordinator();
-    std::shared_lock lock(store->cacheMutex());
-    return store->version();
-}
-
-}  // namespace
 
 // A movie list saved in parts ends as one save would leave it, whatever the
 // size of the parts: repeated ids across parts give one title with the later
@@ -460,6 +491,7 @@
         const bool large = i >= 10 && i < 20;
         list.push_back({{"id", i}, {"title", large ? std::string(100'000, 'x') : "Small " + std::to_string(i)}});
     }
+    const auto before = storeVersion();
     // Twenty pages above the current size leave room for the first part only.
     MagicalRecord::defaultStoreCoordinator()->setMaximumPageCount(queryStoreFile("PRAGMA page_count") + 20);
     auto failed = importTitles(Kind::Movies, list, 10);
@@ -469,13 +501,19 @@
     // never reached.
     EXPECT_EQ(failed.items, 20);
     EXPECT_EQ(failed.itemsAtCompletion, 20);
-    auto kept = artworks(0);
-    // Only the first part, ids 0 to 9, is stored.
-    ASSERT_EQ(kept.size(), 10u);
-    EXPECT_EQ(kept.front()->title(), "Small 0");
-    EXPECT_EQ(kept.back()->title(), "Small 9");
+    // One part was committed. A reopened store counts anew, so this is read first.
+    EXPECT_EQ(storeVersion() - before, 1u);
 
     MagicalRecord::defaultStoreCoordinator()->setMaximumPageCount(1'000'000);
+    // Only the first part, ids 0 to 9, is stored, both for the running program and in the file.
+    for (bool reopened : {false, true}) {
+        SCOPED_TRACE(reopened ? "reopened" : "running");
+        if (reopened) ASSERT_NO_FATAL_FAILURE(reopenStore());
+        auto kept = artworks(0);
+        ASSERT_EQ(kept.size(), 10u);
+        for (std::size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(kept[i]->title(), "Small " + std::to_string(i));
+    }
+
     auto again = importTitles(Kind::Movies, list, 10);
     EXPECT_TRUE(again.success);
     EXPECT_EQ(again.items, 25);
